The Audition tests only ever play Monday's recording. The fixture's play helper always picks Monday, and Tuesday is only reached while stopped. Nothing would fail if Play opened the wrong day's wave, or if a mark pressed during play went into another day's marks file. Please let a test audition any day, with Monday still the default, and check that each day on the list plays, exports and marks its own recording. Also check that the countdown follows the day being played, and that setting Tuesday's marks while stopped leaves Monday's alone.

The play helper in the fixture writes a wave to kWave, clicks index 1 in the day list, clicks the first programme and presses Play. The day is fixed twice, once in the path and once in the index, so a test that wants another day has to repeat the whole sequence by hand. The one test here that reaches Tuesday makes that wave itself, plays Monday, stops, and only then selects index 2. Tuesday's file is exported and marked there, but it is never played.

That leaves a gap in what the audition window is for. A recording is identified by its programme and its weekday, and both the wave name and the marks name depend on the weekday. If Play took the wrong weekday, or kept the file of the previous selection, the tests could still pass, because Monday is both the previous and the current selection whenever something plays. The pause test, for instance, checks the device of the last play start and says nothing about its path.

The smallest useful option is a day argument on play, defaulting to 1, so that existing calls such as play(150) and play(90) keep their meaning. The argument is an index into lstDay, where 0 is Sunday. WaveName in the test builders counts weekdays from 0 for Sunday as well, so one number can drive both the click and the file name without a conversion. For day 1 and programme 7 it gives SFMON007.WAV, which together with the folder is exactly kWave.

I considered passing a path to play alongside the index, but then a test could pair Tuesday's path with Monday's index and check nonsense. Deriving the path from the index removes that mistake. I also considered a separate helper for other days, but it would duplicate the four steps play already has. Small helpers for the wave path, the marks path and the marks of a day are enough, and the Tuesday test can use them in place of its spelled-out paths.

Comparing paths needs some care. The tests write upper-case names, while ExportFile returns C:\satfile\SFTue007.wav for Tuesday. The simulated audio records the drive path of each play start, and I do not want the new checks to depend on its letter case. DrivePathKey lowers the case and normalises the path, and two paths name the same file exactly when their keys are equal, so I compare keys. It is declared in platform/FileSystem.h, which probably arrives through other headers already, but I include it directly because the test now relies on it.

The main new case walks through all seven days. Each day gets a 20 s wave, an EOM press at a time of its own and a trim press one second later. With the EOM at 2 * (day + 1) seconds, Sunday gets 2 and 3, Tuesday gets 6 and 7, and Saturday gets 14 and 15. All of them lie inside the 20 s wave, so no recording reaches its end before the buttons are pressed.

Pressing EOM before trim is deliberate. A trim during play pulls back an EOM that lies later than it, and here the EOM is always one second earlier, so it should stay put. The trim also stops the audition, so the loop needs no separate stop press, and checking AuditionPlaying after it confirms that each day ends cleanly before the next one starts. ExportFile is then asked for the file while nothing plays, which is also how the Tuesday test uses it.

I read the marks back in a second loop, after all seven days are done, and not straight after each press. If Wednesday's press landed in Tuesday's file, a check made immediately after Tuesday would already have passed. Reading at the end catches that overwrite, and the distinct times mean two days cannot agree by accident. The 0.01 tolerance covers the conversion from a play position to a stored float.

The second new case is about state carried from one day to the next. Monday gets an EOM mark at 30 s and is played and stopped. Then Tuesday's 60 s wave plays with no marks for 10.05 s. Without an EOM mark the countdown runs to the end of the file, so the labels should read 00:10 and 00:50. A countdown still using Monday's 30 s mark would show about 20 s left, and one using Monday's 90 s length about 80, so either kind of leftover is visible.

In the existing Tuesday test I also give Monday marks of 30 and 45 before anything plays. Today that test proves that Tuesday's marks both become 60, but it never looks at Monday's file. After the trim press I expect Monday to read 30 and 45 still, and Tuesday 60 and 60 as before. The write failure that follows depends on Tuesday's marks path, so that path stays in a local variable.

With the present helper, play(90) writes and plays SFMON007.WAV, and there is no way to ask for another day. With the day argument, play(90) does exactly the same, while play(60, 2) writes SFTUE007.WAV, clicks index 2 and starts that file. The pause test can then confirm cheaply that the default still opens kWave, beside its existing check that the device is 1.

The opening comment says that play picks Monday, which stops being the whole truth, so it has to mention the optional day and the new coverage. I leave out checks on level meters and on error messages during the long walk through the days. Those depend on other parts of the simulated station and would not say anything more about which recording a day selects.

@@ -1,10 +1,12 @@
 /*
  * Tests the Audition window on the simulated station. It covers the prompts Play gives until a
  * programme, a day and a file are chosen, which EOM and trim buttons act while playing or while
- * stopped, and marks written for another day's file. It also covers pause, the countdown, slider
- * seeking, and when audition and programme playout may share a sound card. The fixture starts at
- * Monday noon with a deleted schedule 3 beside programme 7, sets the audition card to 1 and opens
- * the window. play() then picks Monday and the first listed programme, and presses Play.
+ * stopped, and marks written for another day's file. Every day on the list plays, exports and
+ * marks its own recording. It also covers pause, the countdown, slider seeking, and when audition
+ * and programme playout may share a sound card. The fixture starts at Monday noon with a deleted
+ * schedule 3 beside programme 7, sets the audition card to 1 and opens the window. play() then
+ * picks a day (Monday unless the test names another) and the first listed programme, and presses
+ * Play.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "audio/Playout.h"
 #include "audio/SoundFiles.h"
 #include "core/PlayoutSequences.h"
+#include "platform/FileSystem.h"
 
 using namespace quillmar;
 using namespace quillmar::testing;
@@ -34,10 +37,16 @@
         st().Settings.AuditionPlayCard = 1;
         audition = OpenAudition(st());
     }
-    // Monday's programme 7, a wave of `seconds`, playing.
-    void play(double seconds) {
-        sim.makeWave(kWave, seconds);
-        audition->lstDay_Click(1);
+    // The files of programme 7 recorded on a day, given by its index in lstDay (0 Sunday).
+    static std::string waveFile(int day) { return "C:\\SATFILE\\" + WaveName(day, 7); }
+    static std::string marksFile(int day) { return "C:\\SATFILE\\" + WaveName(day, 7, "DAT"); }
+    SoundMarks marksOf(int day) { return ReadSoundMarks(sim.files, marksFile(day)); }
+    // The file of the last play start, as a key: the audition's names differ in case.
+    std::string lastPlayed() { return DrivePathKey(audio().playStarts().back().path); }
+    // Programme 7 of a day (Monday unless named), a wave of `seconds`, playing.
+    void play(double seconds, int day = 1) {
+        sim.makeWave(waveFile(day), seconds);
+        audition->lstDay_Click(day);
         audition->lstSchedule_Click(0);
         audition->cmdPlay_Click();
     }
@@ -95,23 +104,66 @@
 }
 
 // Tuesday's wave is 60 s long while Monday's 150 s one played, so trim sets both marks to 60, not
-// 150. The failing marks file then makes the right release report the write error with the
-// system's text for EACCES.
+// 150, and Monday's marks stay as they were. The failing marks file then makes the right release
+// report the write error with the system's text for EACCES.
 TEST_F(AuditionTest, MarksSetWhileStoppedTakeTheLengthOfTheirOwnFile) {
-    const std::string tuesdayMarks = "C:\\SATFILE\\SFTUE007.DAT";
-    sim.makeWave("C:\\SATFILE\\SFTUE007.WAV", 60);
+    const std::string tuesdayMarks = marksFile(2);
+    sim.makeWave(waveFile(2), 60);
+    setMarks(30, 45);  // Monday's
     play(150);
     audition->cmdStopPlay_Click();
     audition->lstDay_Click(2);  // Files, Export takes Tuesday's recording without playing it
     EXPECT_EQ(audition->ExportFile(), "C:\\satfile\\SFTue007.wav");
     audition->cmdTrim_Click();
-    const SoundMarks m = ReadSoundMarks(sim.files, tuesdayMarks);
+    const SoundMarks monday = marks();
+    EXPECT_EQ(std::make_pair(monday.EomMark, monday.TrimMark), std::make_pair(30.f, 45.f));
+    const SoundMarks m = marksOf(2);
     EXPECT_EQ(std::make_pair(m.EomMark, m.TrimMark), std::make_pair(60.f, 60.f));
     sim.files.fail(tuesdayMarks, EACCES);
     audition->cmdEOM_RightRelease();
     EXPECT_THAT(sim.errors.messages,
                 ElementsAre(std::string("Cannot write the marks file C:\\satfile\\SFTue007.dat: ") +
                             std::strerror(EACCES)));
+}
+
+// Each day is marked at times of its own: the EOM at 2 s for Sunday up to 14 s for Saturday, the
+// trim 1 s later, which stops play. The marks are read once all days are done, so a press that
+// wrote into another day's file shows.
+TEST_F(AuditionTest, EveryDayPlaysExportsAndMarksItsOwnRecording) {
+    const int days = static_cast<int>(Audition::lstDay().size());
+    ASSERT_EQ(days, 7);
+    const auto eomSeconds = [](int day) { return 2 * (day + 1); };
+    for (int day = 0; day < days; ++day) {
+        SCOPED_TRACE(Audition::lstDay()[static_cast<std::size_t>(day)]);
+        play(20, day);
+        EXPECT_EQ(lastPlayed(), DrivePathKey(waveFile(day)));
+        sim.loop.advance(eomSeconds(day) * 1'000);
+        audition->cmdEOM_Click();
+        sim.loop.advance(1'000);
+        audition->cmdTrim_Click();
+        EXPECT_FALSE(st().playout.AuditionPlaying);
+        EXPECT_EQ(DrivePathKey(audition->ExportFile()), DrivePathKey(waveFile(day)));
+    }
+    for (int day = 0; day < days; ++day) {
+        SCOPED_TRACE(Audition::lstDay()[static_cast<std::size_t>(day)]);
+        const SoundMarks m = marksOf(day);
+        EXPECT_NEAR(m.EomMark, eomSeconds(day), 0.01);
+        EXPECT_NEAR(m.TrimMark, eomSeconds(day) + 1, 0.01);
+    }
+}
+
+// Monday has an EOM mark at 30 s, Tuesday has none. Ten seconds into Tuesday's 60 s wave 50 s are
+// left; Monday's mark would leave 20 and Monday's length 80.
+TEST_F(AuditionTest, TheCountdownFollowsTheDayThatPlays) {
+    setMarks(30, 0);
+    play(90);
+    audition->cmdStopPlay_Click();
+    play(60, 2);
+    EXPECT_EQ(lastPlayed(), DrivePathKey(waveFile(2)));
+    sim.loop.advance(10'050);
+    EXPECT_EQ(audition->lblTime + " " + audition->lblDown, "00:10 00:50");
+    EXPECT_EQ(marks().EomMark, 30.f);
+    EXPECT_EQ(marksOf(2).EomMark, 0.f);
 }
 
 // Timing: 5 s played, 5 s paused, then 25.05 s more, so 30 s in with 60 s left of 90. While held,
@@ -121,6 +173,7 @@
 TEST_F(AuditionTest, PauseHoldsThePlaceTheCountdownRunsToTheEomAndTheSliderSeeksWhenReleased) {
     play(90);
     EXPECT_EQ(audio().playStarts().back().device, 1);
+    EXPECT_EQ(lastPlayed(), DrivePathKey(kWave));
     EXPECT_EQ(audition->cmdPlayColour, ButtonColour::LightGreen);
     sim.loop.advance(5'000);
     audition->cmdPause_Click();
